The situation table tests state their expectations as bare runs of twelve numbers and pick rows by position. A failure therefore doesn't say which column is wrong or which class was read. Several behaviours are also unchecked: the names and codes of classes 101 and 102, a lower class bound used alone, the totals and 101 rows for a single department, and a following month opening at the previous month's close. Please make the expected figures readable by meaning, have failures name the columns, look figures up by class code, and cover these cases. The program itself must not change.

The helper `figures` reads columns 3 to 14 of one row into a `std::vector<double>`, and the tests compare that vector with a literal of twelve numbers. The meaning of each position exists only in one comment above the first comparison, which names six groups: open, period +, period -, 累计 +, 累计 - and close. The department test uses the same literals without even that comment, so a reader has to count positions to learn that the ninth and tenth numbers are the cumulative decrease.

The cost shows when a check fails. For the totals row of March the expected vector is 1, 1000, 2, 550, 0, 20, 2, 550, 1, 520, 3, 1530. If the cumulative decrease came out as 0 and 20, GoogleTest would print two runs of twelve numbers that differ in the ninth and tenth places. Nothing in that output names the column. The figures also repeat: 2 and 550 appear both as the period's increase and as the cumulative one, so reading the run by eye is error-prone.

Rows are picked by position as well. The department test reads `LoadStateTable(to02)[3]` without first checking how many rows came back. If a class were missing, that index would run past the end of the vector, which is undefined behaviour rather than a test failure. Looking the row up by its class code in cell 1 fixes both problems: the check says which class it means, and a missing class becomes a reported failure.

I give the figures a small aggregate, `Figures`, with six pairs of quantity and amount. Designated initializers suit it because the tests already use them for change rows. Every pair defaults to 0, so the row of class 101 in March becomes just `.outTotal = {1, 500}`, and the one thing that matters about it stands alone. A defaulted `operator==` keeps the comparison exactly as strict as the vector's was, since all twelve values still take part. An omitted pair means an expected 0, not an unchecked column.

I considered keeping the vector and adding named index constants, but the expected side would still be a run of twelve numbers. Comparing column by column with separate `EXPECT_EQ` calls would name the column, but it would turn each row into up to twelve statements. One aggregate with a `PrintTo` overload keeps one comparison per row and labels each pair. With it, the totals row prints as open 1/1000, in 2/550, out 0/20, inTotal 2/550, outTotal 1/520 and close 3/1530.

The lookup takes the whole table and a code, with an empty code for the totals row, because the first test pins that row's code cell as empty. When no row matches, it calls `ADD_FAILURE` with the code and returns zeros. The returned zeros could equal an expected all-zero row, but the recorded failure still makes the test fail, so the fallback can't hide a missing class. The explicit checks of row count and headings stay, because a lookup by code says nothing about order.

In the first test the rows of 102 and 10201 must be equal, and the totals row differs from them only in the cumulative decrease: 1 and 520 against 0 and 20. I write the shared figures once as `machines` and derive the totals from them, which makes that relation visible. I also pin the name and code of the second and third rows, 房屋 with 101 and 设备 with 102. Today that test checks the headings of only the totals row and the 10201 row, so a swap of the two top-level headings alone would go unnoticed there. I leave the unit cell out of these two checks, since the 10201 row already pins it.

A more substantial gap is time. The date test shows one range, so it can't show that the closing figures of one range are the opening figures of the next. I add a case for April, where one addition of 400 falls on the first day. March closes at 3 and 1530, so April has to open there, take in 1 and 400, and close at 4 and 1930. The cumulative increase goes on from 2 and 550 to 3 and 950, while the cumulative decrease stays at 1 and 520. This is the one expectation that rests on an inference: the opening probably takes in all changes before the start date, as the rule that a card decreased before the start opens at 0 already suggests.

For class bounds, the present lines test an upper bound alone and a crossed pair. Nothing tests a lower bound alone, so a table that ignored it when no upper bound is given would pass. With `codeFrom` set to 102, three rows must remain, 102 must come first after the totals, and the totals must hold only the one entered card: open 1 and 12345.67, close the same. The bound matters to the totals too, because the card of 101 would otherwise put 1 and 500 into the cumulative decrease.

The upper bound check compares the totals row with the 101 row. That is right, but two rows of zeros would satisfy it. I therefore also pin the 101 row at a cumulative decrease of 1 and 500, so the equality has something to carry. The crossed case compares with a default `Figures`, which is twelve zeros as before.

In the department test, the receiving department so far has only its 10201 row checked. I add its 101 row, which holds the earlier decrease of 1 and 500, and its totals row, which combines both classes. For the giving department the 101 row must be all zeros, which shows that another department's decrease stays out. The transfer figures themselves keep their values: 1 and 1000 in for department 02, and 2 and 1020 out for department 01.

Only test code is touched, so nothing that uses the table sees a difference. The amounts are still read with `toDouble` and compared exactly. The new 12345.67 figure is a plain two-decimal number at a money unit of 1, so exact comparison should be as safe there as for the whole amounts. What still has to be confirmed is a run of the whole suite, with the April case being the one to look at first.

@@ -4,6 +4,26 @@
 
 namespace zcgl {
 namespace {
+
+// A quantity and its amount.
+struct Pair {
+    double numb = 0, value = 0;
+    bool operator==(const Pair&) const = default;
+};
+
+// The figures of a row by what they count, the Totals being the 累计 columns; a pair not
+// named is expected to be 0.
+struct Figures {
+    Pair open{}, in{}, out{}, inTotal{}, outTotal{}, close{};
+    bool operator==(const Figures&) const = default;
+};
+
+void PrintTo(const Figures& f, std::ostream* os)
+{
+    for (const auto& [name, p] : std::vector<std::pair<const char*, Pair>>{{"open", f.open}, {"in", f.in}, {"out", f.out},
+             {"inTotal", f.inTotal}, {"outTotal", f.outTotal}, {"close", f.close}})
+        *os << name << ' ' << p.numb << '/' << p.value << "  ";
+}
 
 class State : public test::LedgerFixture {
 protected:
@@ -33,12 +53,16 @@
     {
         return {QString(), QString(), QStringLiteral("2007-03-01"), QStringLiteral("2007-03-31"), QString(), unit};
     }
-    // Columns 3 to 14 of a row.
-    static std::vector<double> figures(const QStringList& row)
+    // Columns 3 to 14 of the row of a class code; an empty code is the totals row.
+    static Figures figures(const std::vector<QStringList>& rows, const char* code)
     {
-        std::vector<double> f;
-        for (int c = 3; c <= 14; ++c) f.push_back(row[c].toDouble());
-        return f;
+        for (const QStringList& row : rows) {
+            if (row[1] != QLatin1String(code)) continue;
+            const auto pair = [&row](int c) { return Pair{row[c].toDouble(), row[c + 1].toDouble()}; };
+            return {pair(3), pair(5), pair(7), pair(9), pair(11), pair(13)};
+        }
+        ADD_FAILURE() << "no row of class '" << code << "'";
+        return {};
     }
 };
 
@@ -50,19 +74,35 @@
     const auto rows = LoadStateTable(march());
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].mid(0, 3), test::Row({"合计", "", ""}));
+    EXPECT_EQ(rows[1].mid(0, 2), test::Row({"房屋", "101"}));
+    EXPECT_EQ(rows[2].mid(0, 2), test::Row({"设备", "102"}));
     EXPECT_EQ(rows[3].mid(0, 3), test::Row({"  机床", "10201", "台"}));
     EXPECT_EQ(rows[0].size(), 16);
     EXPECT_EQ(rows[0][15], "");
-    using F = std::vector<double>;
-    //          open      period +   period -  累计 +    累计 -    close
-    EXPECT_EQ(figures(rows[0]), (F{1, 1000, 2, 550, 0, 20, 2, 550, 1, 520, 3, 1530}));
-    EXPECT_EQ(figures(rows[1]), (F{0, 0, 0, 0, 0, 0, 0, 0, 1, 500, 0, 0}));   // 101
-    EXPECT_EQ(figures(rows[2]), (F{1, 1000, 2, 550, 0, 20, 2, 550, 0, 20, 3, 1530}));   // 102
-    EXPECT_EQ(figures(rows[3]), figures(rows[2]));
+    const Figures machines{.open = {1, 1000}, .in = {2, 550}, .out = {0, 20},
+                           .inTotal = {2, 550}, .outTotal = {0, 20}, .close = {3, 1530}};
+    Figures all = machines;
+    all.outTotal = {1, 520};   // with the decrease of 101's card
+    EXPECT_EQ(figures(rows, ""), all);
+    EXPECT_EQ(figures(rows, "101"), (Figures{.outTotal = {1, 500}}));
+    EXPECT_EQ(figures(rows, "102"), machines);
+    EXPECT_EQ(figures(rows, "10201"), machines);
+}
+
+// The month after opens where March closed, and its 累计 columns go on from March's; the
+// addition of 400 on its first day is its only change.
+TEST_F(State, NextRangeOpensAtTheClose)
+{
+    StateChoice april = march();
+    april.startDate = QStringLiteral("2007-04-01");
+    april.endDate = QStringLiteral("2007-04-30");
+    EXPECT_EQ(figures(LoadStateTable(april), ""),
+              (Figures{.open = {3, 1530}, .in = {1, 400}, .inTotal = {3, 950}, .outTotal = {1, 520}, .close = {4, 1930}}));
 }
 
 // Amounts divided by the money unit, quantities not; an upper bound of 102 leaves out
-// 10201 and its cards; a lower bound above the upper gives the totals row of zeros.
+// 10201 and its cards, a lower bound of 102 leaves out 101 and its card; a lower bound
+// above the upper gives the totals row of zeros.
 TEST_F(State, MoneyUnitAndCodeBounds)
 {
     exec("UPDATE fix_card SET Value0 = 12345.67 WHERE card = 'S1'");
@@ -77,14 +117,22 @@
     const auto bounded = LoadStateTable(upTo);
     ASSERT_EQ(bounded.size(), 3u);
     EXPECT_EQ(bounded[2][1], "102");
-    EXPECT_EQ(figures(bounded[0]), figures(bounded[1]));   // only 101's card is counted
+    EXPECT_EQ(figures(bounded, "101"), (Figures{.outTotal = {1, 500}}));
+    EXPECT_EQ(figures(bounded, ""), figures(bounded, "101"));   // only 101's card is counted
+
+    StateChoice onward = march();
+    onward.codeFrom = QStringLiteral("102");
+    const auto later = LoadStateTable(onward);
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[1][1], "102");
+    EXPECT_EQ(figures(later, ""), (Figures{.open = {1, 12345.67}, .close = {1, 12345.67}}));   // 101's card is not
 
     StateChoice crossed = march();
     crossed.codeFrom = QStringLiteral("2");
     crossed.codeTo = QStringLiteral("1");
     const auto none = LoadStateTable(crossed);
     ASSERT_EQ(none.size(), 1u);
-    EXPECT_EQ(figures(none[0]), std::vector<double>(12, 0));
+    EXPECT_EQ(figures(none, ""), Figures{});
 }
 
 // For one department an entered card opens where it was before its first transfer, a
@@ -97,14 +145,22 @@
     change({.card = "P1", .date = "2007-03-05", .flag = "d", .a = "", .place = "01"});
     exec("UPDATE fix_change SET a_chan_info = NULL WHERE card = 'P1' AND add_flag = 'd'");
 
-    using F = std::vector<double>;
     StateChoice to02 = march();
     to02.deptId = QStringLiteral("02");
-    EXPECT_EQ(figures(LoadStateTable(to02)[3]), (F{0, 0, 1, 1000, 0, 0, 1, 1000, 0, 0, 1, 1000}));
+    const auto receiving = LoadStateTable(to02);
+    EXPECT_EQ(figures(receiving, "10201"), (Figures{.in = {1, 1000}, .inTotal = {1, 1000}, .close = {1, 1000}}));
+    EXPECT_EQ(figures(receiving, "101"), (Figures{.outTotal = {1, 500}}));
+    EXPECT_EQ(figures(receiving, ""),
+              (Figures{.in = {1, 1000}, .inTotal = {1, 1000}, .outTotal = {1, 500}, .close = {1, 1000}}));
     StateChoice from01 = march();
     from01.deptId = QStringLiteral("01");
-    EXPECT_EQ(figures(LoadStateTable(from01)[3]), (F{1, 1000, 2, 550, 2, 1020, 2, 550, 2, 1020, 1, 530}));
-    EXPECT_EQ(figures(LoadStateTable(march())[3]), (F{1, 1000, 2, 550, 1, 20, 2, 550, 1, 20, 2, 1530}));
+    const auto giving = LoadStateTable(from01);
+    EXPECT_EQ(figures(giving, "10201"), (Figures{.open = {1, 1000}, .in = {2, 550}, .out = {2, 1020},
+                                                 .inTotal = {2, 550}, .outTotal = {2, 1020}, .close = {1, 530}}));
+    EXPECT_EQ(figures(giving, "101"), Figures{});   // its card is the other department's
+    EXPECT_EQ(figures(LoadStateTable(march()), "10201"),
+              (Figures{.open = {1, 1000}, .in = {2, 550}, .out = {1, 20},
+                       .inTotal = {2, 550}, .outTotal = {1, 20}, .close = {2, 1530}}));
 }
 
 TEST_F(State, NtocIndentsByLevel)
